Several rules in the enemy type tests are checked from one side only. The speed table walks right, a moving shell that meets other enemies or touches the player is always variant 1, the fire bar rows never look at the free side of the pivot, and the jump bonus is missing for most stomped types. A walk that ignores direction or a bar with two arms would pass. Please cover these mirrored cases, and also the bobber's way back, further shell stomps and kicks, the bar's angle ends and the documented defaults for unnamed type numbers. Keep every existing check.

The tests for enemy behaviour are mostly case tables, and a table only protects the rules its rows exercise. Reading them with that in mind, I find that several rules have a mirror image that has no row. I want to fill in those halves, using only outcomes that follow from the checks already here or from what enemy_types.h documents.

The walk is the clearest case. The comment at the top of SpeedsModesAndOwnMotion says that each case starts in mode 4 walking right, with dir 1. If the update added the speed to x whatever dir says, such a table could not tell the difference. For a type 5 enemy put at x 30000, dir 1 gives 30160 under both the right rule and the wrong one. With dir 0 the right rule gives 29840 and the wrong one still gives 30160.

So I add a test that runs the walkers with dir 0 and with dir 2. Dir 0 must move the enemy left by its speed, and dir 2 must leave it at 30000, which is what the file's opening comment already says of dir 2. I keep the walkers in a table of their own instead of adding a dir column to the existing one. Some types move by acts of their own, and for those I have no basis for saying what dir does.

Next to it goes a check that reads the type table itself. The header says that a row without an act walks at its speed, and that a row's physics value is taken every frame unless it is kPhysicsKept. The test goes through the rows, skips those with an act, and compares one frame in each direction with speed and physics. The explicit table holds the numbers fixed, while this one ties the fields to what the enemy pass does with them. A newly added row without an act is covered without anyone having to remember it.

Numbers that no row names are the other documented rule with a thin check. The present loop only asserts that the returned row carries a different type number. The header promises more: such a row stands still and harms, it can be stomped below 79, and its spawn points fire again below 10. I check speed, touch, stompable and comesBack for the same numbers. The values 78 and 89 lie on either side of the stomp limit, and -5 and 11 on either side of the spawn limit. They are not adjacent to those limits in every case, because the numbers in between may have rows of their own.

In the stomp table, the row for type 85 with jump held expects a vy of -1600, and the same enemy without jump expects -1000. The common bounce of types 1, 5, 7, 8 and 30 probably has no row with jump held. The header states that holding jump bounces higher after each reaction, so I add five rows. Each expects the same player y as the unheld bounce, because the bonus changes the speed and not the place where he is set down. Type 5, for example, leaves him at 30000 - 5500 - 1000, which is 23500, with vy -1600.

The shell has two moving variants, and the comment above the stomp test says that a stomp on variant 1 or 2 sets variant 0. The added stomp rows cover variant 2 with a falling player and with a rising one, and variant 1 with vy 0. Two further rows put the player off centre on a moving shell. Dir must then stay 2, because the offset only matters for sending a resting shell away.

The same gap exists where a moving shell meets something else. The shell that removes other enemies is always put with variant 1, and so is the one that takes two life points. I run both tests for variant 2 as well. For the removal test I pair the shell variant with the other enemy's type in a small struct, so the boundary table runs for all four pairs without a third nested loop. The failure text names the shell variant as well as the point.

Walking into a resting shell is tested with a speed of 300 to either side. A fixed distance of 3300 would satisfy the row from the left, although the comment describes 3000 plus the player's vx. Rows with 500 separate the two: from the left, 27600 + 3000 + 500 is 31100, where a fixed distance would give 30900. Since px is no longer unique among the rows, the messages need to print vx as well.

The bobber's test follows the swing up and back to zero and then looks at swing, timer and vy only. I also check the place. By frame 60 the bobber has moved down 2400 + 45 * 300, which is 15900. On the way back, vy runs from 280 to -300 over 30 frames, and those steps add up to -300. Another 30 frames at -300 give -9000, so y is 20000 + 15900 - 9300 = 26600 when swing is back at 0. One frame later vy is still held at -300, and in the frame after that it turns to -280 while swing returns to 0.

The bar's angle table shows that 714 goes to 720 and stays there, while 6 goes down to 0. What happens from those two end values is not checked. Starting at 720, a forward turn gives 726, which is past the end and folds to 6. Starting at 0, a backward turn gives -6, which folds to 714. Both follow from the same folding that takes 718 to 4 and 2 to 716, so they need one extra line in the table.

The balls are where I think a real fault could hide most easily. The only row that expects no burn is ball 6, beyond the end of the arm. If the bar burned on both sides of its pivot, every present row would still get its expected life. Take type 87 at angle 0 with the player in the box around -5400, which puts him at x 24550 and y 29950. The right result is life 5, and a bar with two arms would leave 4. I add such rows for both types at angles 0, 180 and 360, and a player who is not burned must also have no speech.

That speech check needs a starting value of 0, which I expect from a fresh EnemyWorld, because Game value-initialises its Player. The hurtTimer of 10 in this test also matters for the new rows. It should keep an ordinary touch near the pivot from costing life, so a lost point can only come from a ball.

I considered a shared helper that puts an enemy in mode 0 with dir 2, since that pair of assignments comes up repeatedly. It would touch many tests without making any of them check more, so I leave it out. The existing expectations all stay as they are. I change no values in rows that are already there, and where a test now loops over variants, its variant 1 pass makes the same checks as before. The work stays within the tests, so a failing new row would point to behaviour that disagrees with the documented rule.

@@ -5,7 +5,8 @@
  * directly, runs one or more frames, and compares positions, velocities, type and variant changes,
  * player life and recorded sounds. Most checks are case tables that sit one unit on each side of a
  * threshold, so a shifted comparison shows up as a failing row. Many cases set dir 2, and in those
- * the enemy's x is expected to stay at the value it was put at.
+ * the enemy's x is expected to stay at the value it was put at. Some rules have a mirror image,
+ * such as the walk to the left or the free side of a fire bar, and cases for it are included.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
     // Numbers no row names share the plain rows.
     for (int32_t type : {-2147483647 - 1, -5, 11, 29, 78, 89, 160, 255, 256, 2147483647})
         EXPECT_NE(enemyTypeInfo(type).type, type) << type;
+}
+
+// A plain row stands still and harms at a touch. Below 79 it can be stomped, and below 10 its spawn
+// points fire again.
+TEST(EnemyTypes, NumbersWithoutARowGetThePlainDefaults) {
+    struct Case {
+        int32_t type;
+        bool stompable, comesBack;
+    } cases[] = {
+        {-2147483647 - 1, true, true}, {-5, true, true},    {11, true, false},
+        {29, true, false},             {78, true, false},   {89, false, false},
+        {160, false, false},           {255, false, false}, {256, false, false},
+        {2147483647, false, false},
+    };
+    for (const Case& c : cases) {
+        const EnemyTypeInfo& row = enemyTypeInfo(c.type);
+        EXPECT_EQ(row.speed, 0) << c.type;
+        EXPECT_TRUE(row.touch == TouchKind::Harms) << c.type;
+        EXPECT_EQ(row.stompable, c.stompable) << c.type;
+        EXPECT_EQ(row.comesBack, c.comesBack) << c.type;
+    }
 }
 
 // ---- walking speeds and physics modes ----
@@ -74,6 +96,57 @@
     }
 }
 
+// The walkers in the two directions the table above leaves out: dir 0 takes them left by the same
+// speed, and dir 2 leaves them where they are. Example: type 5 goes from 30000 to 29840 with dir 0.
+TEST(EnemyTypes, WalkersGoLeftAtTheSameSpeedAndStandWithDir2) {
+    struct Case {
+        int32_t type, variant, speed;
+    } cases[] = {
+        {0, 0, 100},   {1, 0, 100},   {2, 0, 0},     {2, 1, 800},   {2, 2, 800},
+        {4, 0, 120},   {5, 0, 160},   {6, 0, 120},   {90, 0, 160},  {100, 0, 100},
+        {100, 2, 100}, {102, 0, 100}, {102, 1, 200}, {110, 0, 200}, {200, 0, 100},
+    };
+    for (const Case& c : cases) {
+        for (int32_t dir : {0, 2}) {
+            EnemyWorld w;
+            w.useSpriteSizes();
+            const int32_t i = w.put(c.type, 30000, 20000, c.variant);
+            w.g.enemies.physics[i] = 4;
+            w.g.enemies.dir[i] = dir;
+            updateEnemies(w.g);
+            EXPECT_EQ(w.g.enemies.x[i], dir == 0 ? 30000 - c.speed : 30000)
+                << "type " << c.type << " variant " << c.variant << " dir " << dir;
+            EXPECT_EQ(w.g.enemies.y[i], 20000)
+                << "type " << c.type << " variant " << c.variant << " dir " << dir;
+        }
+    }
+}
+
+// Ties the speed and physics fields of a row to what the enemy pass does with them. Rows with acts
+// of their own are left out, because an act may return another speed or set another mode.
+TEST(EnemyTypes, ARowWithoutActsWalksAtItsSpeedInItsMode) {
+    struct Walk {
+        int32_t dir, sign;
+    } walks[] = {{0, -1}, {1, 1}, {2, 0}};
+    for (int32_t r = 0; r < enemyTypeRowCount(); ++r) {
+        const EnemyTypeInfo& row = enemyTypeRow(r);
+        if (row.act != nullptr) continue;
+        for (const Walk& walk : walks) {
+            EnemyWorld w;
+            w.useSpriteSizes();
+            const int32_t i = w.put(row.type, 30000, 20000);
+            w.g.enemies.physics[i] = 4;
+            w.g.enemies.dir[i] = walk.dir;
+            updateEnemies(w.g);
+            EXPECT_EQ(w.g.enemies.x[i], 30000 + walk.sign * row.speed)
+                << "type " << row.type << " dir " << walk.dir;
+            // A row that keeps the mode leaves the 4 set above.
+            EXPECT_EQ(w.g.enemies.physics[i], row.physics == kPhysicsKept ? 4 : row.physics)
+                << "type " << row.type << " dir " << walk.dir;
+        }
+    }
+}
+
 // ---- stomp reactions ----
 
 TEST(EnemyTypes, StompReactions) {
@@ -100,6 +173,12 @@
         {"type 30 bounce", 30, 0, false, 0, 30, 0, 30000 - 3600 - 1000, -1000, true},
         {"type 85 own bounce", 85, 1, false, 0, 85, 5, 26000, -1000, true},
         {"type 85 own bounce, jump held", 85, 1, true, 0, 85, 5, 26000, -1600, true},
+        // The common bounce with jump held: the same place, only a faster rise.
+        {"type 1 becomes a shell, jump held", 1, 0, true, 0, 2, 0, 26000, -1600, true},
+        {"type 5 bounce, jump held", 5, 0, true, 0, 5, 0, 30000 - 5500 - 1000, -1600, true},
+        {"type 7 is removed, jump held", 7, 0, true, -900000, 7, 0, 30000 - 3200 - 1000, -1600, true},
+        {"type 8 becomes 151, jump held", 8, 0, true, 0, 151, 0, 30020 - 4700 - 1000, -1600, true},
+        {"type 30 bounce, jump held", 30, 0, true, 0, 30, 0, 30000 - 3600 - 1000, -1600, true},
     };
     // Each case stomps once: the player falls at vy 500 with his feet 1000 inside the enemy's top,
     // and the enemy stands still in mode 0 with dir 2.
@@ -139,6 +218,9 @@
         {0, 0, 500, 1, 1},     {0, -2499, 500, 1, 1}, {0, 499, 500, 1, 1},  {0, 500, 500, 1, 0},
         {0, 2499, 500, 1, 0},  {1, 0, 500, 0, 2},     {2, 0, 0, 0, 2},      {1, 0, -50, 1, 2},
         {0, 0, -50, 0, 2},
+        // Both moving variants act alike, and the player's offset does not turn a moving shell.
+        {2, 0, 500, 0, 2},     {2, 0, -50, 2, 2},     {1, 0, 0, 0, 2},
+        {1, 2000, 500, 0, 2},  {2, -2499, 500, 0, 2},
     };
     for (const Case& c : cases) {
         EnemyWorld w;
@@ -167,21 +249,26 @@
         {32499, 30000, true}, {32500, 30000, false}, {27501, 30000, true}, {27500, 30000, false},
     };
     // Types 31 and 102 must give the same result at every point, so the rule does not depend on
-    // what the other enemy is.
-    for (int32_t otherType : {31, 102}) {
+    // what the other enemy is. Nor does it depend on which of the two moving variants the shell has.
+    struct Meeting {
+        int32_t shellVariant, otherType;
+    } meetings[] = {{1, 31}, {1, 102}, {2, 31}, {2, 102}};
+    for (const Meeting& m : meetings) {
         for (const Case& c : cases) {
             EnemyWorld w;
-            const int32_t shell = w.put(2, 30000, 30000, 1);
+            const int32_t shell = w.put(2, 30000, 30000, m.shellVariant);
             w.g.enemies.dir[shell] = 2;
             w.g.enemies.physics[shell] = 0;
-            const int32_t j = w.put(otherType, c.x, c.y);
+            const int32_t j = w.put(m.otherType, c.x, c.y);
             w.g.enemies.physics[j] = 0;
             w.g.enemies.dir[j] = 2;
             updateEnemies(w.g);
             // Removal is read as x pushed below -700000, and the koura sound must play exactly
             // when removal happens.
-            EXPECT_EQ(w.g.enemies.x[j] < -700000, c.removed) << otherType << " at " << c.x << "," << c.y;
-            EXPECT_EQ(soundsOf(w.g).wasPlayed(w.g.assets.sound.koura), c.removed) << c.x << "," << c.y;
+            EXPECT_EQ(w.g.enemies.x[j] < -700000, c.removed)
+                << m.otherType << " at " << c.x << "," << c.y << " shell variant " << m.shellVariant;
+            EXPECT_EQ(soundsOf(w.g).wasPlayed(w.g.assets.sound.koura), c.removed)
+                << m.otherType << " at " << c.x << "," << c.y << " shell variant " << m.shellVariant;
             EXPECT_EQ(w.g.enemies.x[shell], 30000);
         }
     }
@@ -196,6 +283,9 @@
     } cases[] = {
         {27600, 300, 27600 + 3000 + 300, 1},   // from the left: put right of the player
         {32000, -300, 32000 - 3000 + 300, 0},  // from the right: put left of him
+        // Another speed: the distance follows the player's vx and is not a fixed 3300.
+        {27600, 500, 27600 + 3000 + 500, 1},
+        {32000, -500, 32000 - 3000 + 500, 0},
     };
     for (const Case& c : cases) {
         EnemyWorld w;
@@ -205,27 +295,29 @@
         w.g.player.vx = c.vx;
         w.g.player.y = 30000 + 2900 - 3600;
         updateEnemies(w.g);
-        EXPECT_EQ(w.g.enemies.variant[i], 1) << c.px;
-        EXPECT_EQ(w.g.enemies.dir[i], c.dir) << c.px;
-        EXPECT_EQ(w.g.enemies.x[i], c.x) << c.px;
-        EXPECT_EQ(w.g.player.hurtTimer, 5) << c.px;
-        EXPECT_EQ(w.g.player.life, 1) << c.px;
-    }
-}
-
-// A moving shell that touches the player costs him two points, taking life from 3 to 1, and sets
-// hurtTimer to -2.
+        EXPECT_EQ(w.g.enemies.variant[i], 1) << c.px << "," << c.vx;
+        EXPECT_EQ(w.g.enemies.dir[i], c.dir) << c.px << "," << c.vx;
+        EXPECT_EQ(w.g.enemies.x[i], c.x) << c.px << "," << c.vx;
+        EXPECT_EQ(w.g.player.hurtTimer, 5) << c.px << "," << c.vx;
+        EXPECT_EQ(w.g.player.life, 1) << c.px << "," << c.vx;
+    }
+}
+
+// A moving shell of either variant that touches the player costs him two points, taking life from 3
+// to 1, and sets hurtTimer to -2.
 TEST(EnemyTypes, AMovingShellThatTouchesThePlayerTakesTwoLifePoints) {
-    EnemyWorld w;
-    const int32_t i = w.put(2, 30000, 30000, 1);
-    w.g.enemies.physics[i] = 0;
-    w.g.enemies.dir[i] = 2;
-    w.g.player.life = 3;
-    // Feet 2900 deep make this a touch, not the stomp seen with 1000.
-    w.feetInto(i, 2900);
-    updateEnemies(w.g);
-    EXPECT_EQ(w.g.player.life, 1);
-    EXPECT_EQ(w.g.player.hurtTimer, -2);
+    for (int32_t variant : {1, 2}) {
+        EnemyWorld w;
+        const int32_t i = w.put(2, 30000, 30000, variant);
+        w.g.enemies.physics[i] = 0;
+        w.g.enemies.dir[i] = 2;
+        w.g.player.life = 3;
+        // Feet 2900 deep make this a touch, not the stomp seen with 1000.
+        w.feetInto(i, 2900);
+        updateEnemies(w.g);
+        EXPECT_EQ(w.g.player.life, 1) << variant;
+        EXPECT_EQ(w.g.player.hurtTimer, -2) << variant;
+    }
 }
 
 // At the default life of 1 the same two-point loss leaves -1, and the shell is given speechId 18.
@@ -535,9 +627,21 @@
     EXPECT_EQ(e.swing[i], 0);
     EXPECT_EQ(e.timer[i], 1);
     EXPECT_EQ(e.vy[i], -300);
+    // On the way back vy runs from 280 to -300 in 30 frames, which add up to -300. Another 30
+    // frames at -300 add -9000.
+    const int32_t yAtZero = 20000 + 2400 + 45 * 300 - 300 - 30 * 300;
+    EXPECT_EQ(e.y[i], yAtZero);
     updateEnemies(w.g);
     EXPECT_EQ(e.swing[i], -20);
     EXPECT_EQ(e.timer[i], 0);
+    EXPECT_EQ(e.vy[i], -300);
+    EXPECT_EQ(e.y[i], yAtZero - 300);
+    // With timer 0 again the swing grows and vy turns back with it.
+    updateEnemies(w.g);
+    EXPECT_EQ(e.swing[i], 0);
+    EXPECT_EQ(e.timer[i], 0);
+    EXPECT_EQ(e.vy[i], -280);
+    EXPECT_EQ(e.y[i], yAtZero - 300 - 280);
 }
 
 // The leaper (type 9) keeps y while gaining 100 at 42000. Below 42999 it falls at a steady 900.
@@ -683,6 +787,7 @@
     } cases[] = {
         {30000, 100, 106}, {30001, 100, 94}, {30011, 100, 94}, {30002, 100, 106},
         {30000, 718, 4},   {30001, 2, 716},  {30000, 714, 720}, {30001, 6, 0},
+        {30000, 720, 6},   {30001, 0, 714},  // from the two ends themselves the next turn folds
         {-30009, 100, 106},  // a negative place never counts as "modulo 10 is 1"
     };
     for (const Case& c : cases) {
@@ -714,6 +819,10 @@
         {87, 174, 2, -900, 3600 - 900, true}, {88, 174, 2, -900, 3600 - 900, true},
         // Angle 360: to the left for type 87, to the right for type 88.
         {87, 354, 4, -7200 - 900, -900, true}, {88, 354, 4, 7200 - 900, -900, true},
+        // The same distances on the other side of the pivot: a bar has one arm, not two.
+        {87, -6, 3, -5400 - 900, -900, false}, {88, -6, 3, 5400 - 900, -900, false},
+        {87, 174, 2, -900, -3600 - 900, false}, {88, 174, 2, -900, -3600 - 900, false},
+        {87, 354, 4, 7200 - 900, -900, false}, {88, 354, 4, -7200 - 900, -900, false},
     };
     for (const Case& c : cases) {
         EnemyWorld w;
@@ -731,6 +840,9 @@
         if (c.burns) {
             EXPECT_EQ(p.speechId, 51);
             EXPECT_EQ(p.speechTimer, 30);
+        } else {
+            EXPECT_EQ(p.speechId, 0) << c.type << " ball " << c.ball;
+            EXPECT_EQ(p.speechTimer, 0) << c.type << " ball " << c.ball;
         }
     }
 }
